ExtendedTablesAreSizedThenFilled is lenient because sockets on a real host come and go, but it gives the fake machine the same leniency, although only the test changes the fake's tables. A fake that fills successfully with no rows passes, and so does one that cuts rows off when the buffer is a byte short. The fake run also never meets a table that grows or shrinks between calls. Hold the fake to the rows it has, and cover one socket opening after the size query and one closing before a later fill. The real library's tolerance must stay.

The test sizes each extended table, fills it in a loop of up to five attempts, and then tries a buffer one byte short. It accepts several outcomes at each step because the real tables hold the sockets of every program on the host. That reason does not hold for the fake, whose tables come from SetUp. The same body runs over both backends, so the fake gets tolerance it has no need of, and some wrong answers from it look right.

The first weak spot is the fill. On success the loop only requires that 4 + count * t.rowBytes is no more than asked, and a count of 0 satisfies that. The one-byte-short part then sits behind if (count > 0), so an empty result skips it. For TCP, SetUp puts two rows in tcpTable. A fake that answered success with no rows would give 4 + 0, which is within any size that passed the earlier ASSERT_GE, and the test would pass without looking further.

The second weak spot is the short fill. Two TCP rows of 24 bytes and the 4-byte count make 52, so the test asks with 51. The comment above the test says that such a fill answers as the size query does. If the fake instead returned success with a single row, the else branch would compute 28, find it within 51 and accept it. On a real host that result could mean that a socket closed in the meantime. On the fake nothing closes one, so it can only mean truncation, which is exactly what this contract should rule out.

The third point is that the retry path should never run on the fake today. Nothing in SetUp makes a table grow, so the first fill after the size query ought to succeed. IpHelperState already has a means for this: tcpRowsOpenedBetweenCalls and udpRowsOpenedBetweenCalls hold pending rows, and every call that answers ERROR_INSUFFICIENT_BUFFER moves the first pending row into its table. One pending row per table in SetUp is enough to make the first fill too small, in the same way as a connection opened at an awkward moment.

I keep a single test body and tighten it where scratch().machine() is not null. A separate test for the fake would repeat the size, fill and retry sequence, and the two copies could drift apart, while the point of a contract test is that one sequence runs over both backends. The row count is read from the fake's own state before the size query, so the expectation follows SetUp and does not repeat its numbers. For the real library that value is 0, and the lower bound on the size stays at 4 as it is now.

With the pending row, the TCP sequence on the fake goes as follows. The size query answers for two rows, 52 bytes by the layout in the comment, and the third row then enters the table. The fill with 52 is refused and answers 76. The fill with 76 delivers three rows. I expect exactly one refusal and exactly one row more than the table held at the start. For UDP, with 12-byte rows, the sizes are 16 and then 28, and two rows arrive.

Inside the loop, a refused fill should also report a size larger than the one it was given and deliver no rows. Without a larger size the retry could not make progress. I apply both checks to the real library too, since the existing test already expects a larger size from a refused short fill, and since a call that reports failure should not hand over rows. They do not depend on which sockets happen to exist.

The short fill then asks with 75 for TCP. On the fake I require ERROR_INSUFFICIENT_BUFFER before the existing branch is reached, so a truncating fake fails there. The branch itself stays for the real library, including the success case bounded by what fits. After the refusal I use the answered size for another fill, which must deliver the same rows as before. No pending row is left by then, so this call is deterministic.

Closing a socket is the other half of the tolerance, and the fake can show that as well. Each table entry gets a small function that drops the last row from the fake's vector. With two TCP rows left, 52 bytes fit in 75, so the same short size that was refused a moment ago must now succeed with one row fewer. This confirms that the refusal comes from the table's size and not from an odd buffer length.

Two limits are deliberate. I do not compare the contents of the rows, only how many arrive, because the call wrappers pass back a count and this problem is about sizing. I also keep the size query as a lower bound and do not demand an exact byte count, because the single expected refusal already shows that the answer leaves no room for another row. The implementation of the fake still has to be checked against the comment on its pending rows, since the expected refusal count rests on that behaviour.

The pending rows sit in the shared SetUp, so they are present for the export test too, but they only matter once a table call is refused, and that test deals with exports and Winsock startup. The comment above the table test needs a sentence on how the fake's tables change, because it explains only the real ones today. For the real library, an empty table remains acceptable, and so does a short fill that succeeds because a socket has gone.

@@ -16,6 +16,9 @@
     if (fake::Machine* m = scratch().machine()) {
       m->ipHelper().tcpTable = {{2, 0, 0x8700, 0, 0, 4}, {5, 0x0100007F, 0x1204, 0x0100007F, 0x5000, 8}};
       m->ipHelper().udpTable = {{0, 0xF401, 4}};
+      // One socket more in each table once a call has answered ERROR_INSUFFICIENT_BUFFER.
+      m->ipHelper().tcpRowsOpenedBetweenCalls = {{5, 0x0100007F, 0x1304, 0x0100007F, 0x5000, 8}};
+      m->ipHelper().udpRowsOpenedBetweenCalls = {{0, 0xF501, 4}};
     }
     ASSERT_TRUE(Ip().LoadLibrary("iphlpapi.dll"));
   }
@@ -37,14 +40,21 @@
 // The size query answers ERROR_INSUFFICIENT_BUFFER with the size of the whole table (a count
 // and the rows); a fill of that size succeeds; a fill one byte short answers the size query's
 // way. The real tables hold the sockets of every program on the host, which may come and go.
+// The fake's tables change only as the test has them change, so its answers are known: one
+// socket opens after the size query, which makes the first fill too small, and one closes
+// before the last fill.
 TEST_P(IpHelperContract, ExtendedTablesAreSizedThenFilled) {
   struct Table {
     const char* name;
     uint32_t rowBytes;
+    std::function<size_t(const fake::IpHelperState&)> fakeRows;  // rows the fake holds now
+    std::function<void(fake::IpHelperState&)> closeFakeRow;      // the fake's last socket closes
     std::function<uint32_t(uint32_t*, size_t*)> call;  // result; rows delivered
   };
   const Table tables[] = {
       {"TCP", 24,
+       [](const fake::IpHelperState& state) { return state.tcpTable.size(); },
+       [](fake::IpHelperState& state) { state.tcpTable.pop_back(); },
        [](uint32_t* size, size_t* count) {
          std::vector<TcpRow> rows;
          const uint32_t result = Ip().GetExtendedTcpTable(size, true, win::kAfInet, win::kTcpTableOwnerPidAll, &rows);
@@ -52,6 +62,8 @@
          return result;
        }},
       {"UDP", 12,
+       [](const fake::IpHelperState& state) { return state.udpTable.size(); },
+       [](fake::IpHelperState& state) { state.udpTable.pop_back(); },
        [](uint32_t* size, size_t* count) {
          std::vector<UdpRow> rows;
          const uint32_t result = Ip().GetExtendedUdpTable(size, true, win::kAfInet, win::kUdpTableOwnerPid, &rows);
@@ -59,14 +71,17 @@
          return result;
        }},
   };
+  fake::Machine* const machine = scratch().machine();  // null for the real library
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
+    const size_t held = machine ? t.fakeRows(machine->ipHelper()) : 0;  // 0: not known
     uint32_t size = 0;
     size_t count = 0;
     ASSERT_EQ(t.call(&size, &count), win::kErrorInsufficientBuffer);
-    ASSERT_GE(size, 4u);
+    ASSERT_GE(size, 4 + held * t.rowBytes);
     EXPECT_EQ(count, 0u);
     uint32_t result = 0;
+    int refusals = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
       const uint32_t asked = size;
       result = t.call(&size, &count);
@@ -75,18 +90,42 @@
         break;
       }
       ASSERT_EQ(result, win::kErrorInsufficientBuffer);
+      EXPECT_GT(size, asked);
+      EXPECT_EQ(count, 0u);
+      ++refusals;
     }
     ASSERT_EQ(result, win::kErrorSuccess);
+    if (machine) {
+      // The socket opened after the size query costs one more call, and its row is delivered.
+      EXPECT_EQ(refusals, 1);
+      ASSERT_EQ(count, held + 1);
+    }
     if (count > 0) {
       // One byte short: too small, unless a socket closed meanwhile; never more rows than fit.
       const uint32_t asked = static_cast<uint32_t>(4 + count * t.rowBytes - 1);
       uint32_t shortSize = asked;
+      const size_t filled = count;
       const uint32_t shortResult = t.call(&shortSize, &count);
+      if (machine) {
+        // No socket has closed on the fake: success here would be a table cut off.
+        ASSERT_EQ(shortResult, win::kErrorInsufficientBuffer);
+      }
       if (shortResult == win::kErrorInsufficientBuffer) {
         EXPECT_GT(shortSize, asked);
+        EXPECT_EQ(count, 0u);
       } else {
         ASSERT_EQ(shortResult, win::kErrorSuccess);
         EXPECT_LE(4 + count * t.rowBytes, asked);
+      }
+      if (machine) {
+        // The size just answered is enough for every row.
+        ASSERT_EQ(t.call(&shortSize, &count), win::kErrorSuccess);
+        EXPECT_EQ(count, filled);
+        // With one socket closed, the size that was a byte short is enough too.
+        t.closeFakeRow(machine->ipHelper());
+        shortSize = asked;
+        ASSERT_EQ(t.call(&shortSize, &count), win::kErrorSuccess);
+        EXPECT_EQ(count, filled - 1);
       }
     }
   }
